When a design is reopened, the sleeve panel gets back only its material group and, if the file holds as many panel records as the sleeve, its grain position. The grain direction, grain offset angle, flip, rotation and quantity are stored in the file but return to their defaults, and the next save writes those defaults over the user's choices. Reopening should restore these settings under the same condition as the grain position. Angles that are not finite and negative quantities should leave the default in place. The stored format must stay unchanged, and existing files will show their stored settings.

The sleeve writes its panel records in full but takes back very little of them. In `LoadFromStream` the stored list is read into the local `lus`, and the loop then copies `f_GroupeTissu` and, when `memeLongueur` holds, `f_positionDroitFil`. Everything else in `lus` is dropped when the local list goes out of scope.

The sleeve's own record comes from the constructor, which puts one default `t_infoPanneau` at index 0. So after a load, any field that the loop does not copy has the value of a brand new record. For the settings I care about, this means direction 0, offset angle 0, no flip, rotation 0 and quantity 1.

The loss does not stop at the display. `ecrire_sur_stream` writes `f_liste_infosPanneaux`, which after a load holds those defaults. Opening a design and saving it again therefore replaces the stored flip, rotation or quantity with the default, and the user's choice is gone from the file as well. That makes this worth fixing in the reader rather than working around elsewhere.

Here is a concrete case. A file holds one record with group "Dacron", direction 2, offset angle 0.5, flip on, rotation 1.5 and quantity 2. With the present loop the sleeve ends up with "Dacron" and the stored grain position, but with direction 0, offset 0, flip off, rotation 0 and quantity 1. With the new code it ends up with direction 2, offset 0.5, flip on, rotation 1.5 and quantity 2, and a later save writes the same values back.

The condition on the list lengths needs care. A new sleeve has one record, so a file with three records describes a different set of panels. The present code then gives the sleeve the first record's group but keeps its own grain position. Flip, rotation and quantity belong to one particular panel just as the grain position does, so they follow the same rule. With three stored records only the group is taken, exactly as today.

The shortest way would be `CopyFromPartiel` without symmetry, which copies every field but the two source references. I decide against it because the record also carries film settings and flags that the cutting script fills in. The sleeve does not take those from the file today, and nothing in this need calls for them. Copying everything would also leave no place to refuse a value that makes no sense. Naming the fields makes it plain what a reopened sleeve gets back.

I split the copy by meaning. `reprendre_droit_fil` takes the grain position, the direction and the offset angle, which together say how the panel lies on the cloth. `reprendre_production` takes the flip, the rotation and the quantity. `reprendre_infos_panneaux` holds the loop and the length rule, so the loader keeps to the order of the block and hands the records over in one call.

Some of these values now matter for the first time, so I check those that can be unusable. The record reader raises `EReadError` for a damaged record, but I do not assume that this covers a float that is NaN or infinite. Such an angle would probably spoil any panel geometry computed with it. `angle_ou_defaut` therefore keeps the sleeve's own angle unless `std::isfinite` accepts the stored one. If the stored offset is NaN, the sleeve keeps 0, which is also what it has today.

For the quantity I refuse only negative values. A stored -1 leaves the quantity at 1. A stored 0 is accepted, because it can be a deliberate way of asking for no piece, and raising it to 1 would change a choice the user may have made. I do not set an upper limit, since nothing here says what a reasonable one would be.

The direction is a plain `int32_t`, and I copy it as it stands. I have no bounds for it in this code, and inventing some could reject a valid choice. Whatever uses the direction probably deals with unknown values already, because the same record type serves the other zones, but that is worth a check.

The stored layout does not move. The same bytes are read in the same order, because `lus.LoadFromStream` still consumes the whole list before anything is copied, and the gate on `kPanelInfoDate` stays on both sides. A stamp on or before that date still has no panel records, so such a sleeve keeps the constructor's record. For stamps that have the records but predate some of the fields, the record reader probably leaves those fields at their defaults, and copying a default onto a default changes nothing.

There is one visible effect on existing files. If a design was stored with a flip or a quantity that the loader has been ignoring, the sleeve panel now has that setting when the design opens. That is the purpose of the change, but a user may notice that the panel differs from the last time the file was opened. A file that was reopened and saved with the present code already holds the defaults, and the earlier values cannot be recovered from it.

Two comments need attention along with the code. The one in the loader says that the stored records lend only a group and a grain position, which stops being true, so it gives way to the description beside the new helper. The overview at the top should say what the record gives back. I also note at the constructor that its single record supplies the fallback values and decides the length comparison, because both facts now carry more weight.

The main test should write a sleeve whose record has every one of the restored settings away from its default, load it with a recent stamp and compare each field, then save it again and check that the bytes match. A second test should store three records and check that only the first one's group arrives while grain and production settings stay at their defaults. A third should store a NaN offset angle, an infinite rotation and a quantity of -1, and expect 0, 0 and 1, with a quantity of 0 kept as 0. Any existing test that expects these settings to be reset on load would contradict the wanted behaviour, so the sleeve stream tests should be checked for that.

@@ -1,9 +1,11 @@
 /*
  * Ties a mast, a cam line and a fairing to one sail's luff, and stores them in the sleeve block
  * together with the panel record. Reading and writing go through the parts in the same order, and
- * the record's presence depends on the version stamp. The fairing's state decides whether the
- * sleeve makes a panel, and so whether it takes sail-wide numbers. The luff is reached through the
- * parent sail's skeleton, so changing the sail invalidates whatever the parts have built.
+ * the record's presence depends on the version stamp. A stored record gives the sleeve panel back
+ * its material group, its grain and its production settings (flip, rotation, quantity). The
+ * fairing's state decides whether the sleeve makes a panel, and so whether it takes sail-wide
+ * numbers. The luff is reached through the parent sail's skeleton, so changing the sail invalidates
+ * whatever the parts have built.
  */
 #include "zones/fourreau.h"
 
@@ -22,6 +24,7 @@
 #include "zones/info_panneau.h"
 
 #include <array>
+#include <cmath>
 
 namespace tv {
 
@@ -35,6 +38,49 @@
 
 // The colour of a sleeve panel whose group the sail does not know.
 constexpr t_coulRGB kCouleurGroupeInconnu{89, 89, 127};
+
+// The stored angle when it is finite, else the one the sleeve already has: a NaN or an infinity
+// from a file must not reach the panel's geometry.
+float angle_ou_defaut(float p_lu, float p_defaut) {
+    return std::isfinite(p_lu) ? p_lu : p_defaut;
+}
+
+// How the panel lies on the cloth: where its grain is taken, in which direction, and the angle it
+// is set off by.
+void reprendre_droit_fil(t_infoPanneau& p_propre, const t_infoPanneau& p_lu) {
+    p_propre.f_positionDroitFil = p_lu.f_positionDroitFil;
+    p_propre.f_directionDroitFil = p_lu.f_directionDroitFil;
+    p_propre.f_offsetAngleDroitFil =
+        angle_ou_defaut(p_lu.f_offsetAngleDroitFil, p_propre.f_offsetAngleDroitFil);
+}
+
+// How the panel is produced: flipped or not, turned by an angle, and in how many pieces. A
+// quantity of 0 is a choice and is kept; a negative one is not taken.
+void reprendre_production(t_infoPanneau& p_propre, const t_infoPanneau& p_lu) {
+    p_propre.f_FlipPanel = p_lu.f_FlipPanel;
+    p_propre.f_RotatePanel = angle_ou_defaut(p_lu.f_RotatePanel, p_propre.f_RotatePanel);
+    if (p_lu.f_QtyPanel >= 0)
+        p_propre.f_QtyPanel = p_lu.f_QtyPanel;
+}
+
+// Gives the sleeve's own records what the stored ones hold for them. The group is always taken.
+// The grain and the production settings belong to one particular panel, so they are taken only
+// when the two lists agree in length. The fields that the cutting script fills are left alone.
+//
+// A new sleeve has one record. If the file holds three, that record takes the first one's group
+// but keeps its own grain and production settings; if the file holds one, it takes them all.
+void reprendre_infos_panneaux(t_listeInfoPanneau& p_propres, const t_listeInfoPanneau& p_lus) {
+    const bool memeLongueur = p_lus.GetCount() == p_propres.GetCount();
+    for (int32_t i = 0; i < p_propres.GetCount() && i < p_lus.GetCount(); ++i) {
+        t_infoPanneau& propre = *p_propres.get_InfoPanneau(i);
+        const t_infoPanneau& lu = *p_lus.get_InfoPanneau(i);
+        propre.f_GroupeTissu = lu.f_GroupeTissu;
+        if (memeLongueur) {
+            reprendre_droit_fil(propre, lu);
+            reprendre_production(propre, lu);
+        }
+    }
+}
 
 } // namespace
 
@@ -44,6 +90,8 @@
     : f_parent(p_parent), f_mast(std::make_unique<t_mast>(this)), f_cams(std::make_unique<t_cams>(this)),
       f_carenage(std::make_unique<t_cams>(this)),
       f_liste_infosPanneaux(std::make_unique<t_listeInfoPanneau>()) {
+    // The sleeve makes one panel at most, hence one record. On loading, its defaults stand in for
+    // stored settings that cannot be used, and the count of one is what the file's is compared to.
     f_liste_infosPanneaux->set_InfoPanneau(0, std::make_unique<t_infoPanneau>());
 }
 
@@ -64,18 +112,9 @@
     if (VersionStamp(p_version).IsAfter(kPanelInfoDate)) {
         t_listeInfoPanneau lus;
         lus.LoadFromStream(p_stream, p_version);
-        // The stored records only lend the sleeve's own ones their group, and their grain
-        // position when the two lists agree in length.
-        t_listeInfoPanneau& propres = *fourreau->f_liste_infosPanneaux;
-        // A new sleeve has one record. If the file holds three, that record takes the first one's
-        // group but keeps its own grain position; if the file holds one, it takes both.
-        const bool memeLongueur = lus.GetCount() == propres.GetCount();
-        for (int32_t i = 0; i < propres.GetCount() && i < lus.GetCount(); ++i) {
-            t_infoPanneau& propre = *propres.get_InfoPanneau(i);
-            propre.f_GroupeTissu = lus.get_InfoPanneau(i)->f_GroupeTissu;
-            if (memeLongueur)
-                propre.f_positionDroitFil = lus.get_InfoPanneau(i)->f_positionDroitFil;
-        }
+        // The sleeve keeps its own records and takes over the stored settings, so the number of
+        // records never depends on the file.
+        reprendre_infos_panneaux(*fourreau->f_liste_infosPanneaux, lus);
     }
     return fourreau;
 }
@@ -89,6 +128,8 @@
     const float longueur = GetLongueurGuindant();
     f_cams->ecrire_sur_stream(p_stream, p_version, longueur);
     f_carenage->ecrire_sur_stream(p_stream, p_version, longueur);
+    // The records are written whole; reprendre_infos_panneaux says which of their fields a sleeve
+    // takes back on reading.
     if (VersionStamp(p_version).IsAfter(kPanelInfoDate))
         f_liste_infosPanneaux->EcrireSurStream(p_stream, p_version);
 }
